Line breaks are missed when a text or name goes into an unquoted viewer action argument. A line feed or carriage return, bare or written as markup such as "&#10;", becomes a blank in an XML attribute value, and the viewer drops blanks outside quotes, so the words run together. A display text holding a line break should be put in single quotes, as one holding a blank or a tab already is. The check behind the warnings about unsafe names should report a line break too, printed in the style it uses for a tab. Results for other characters stay the same.

Two functions decide whether a text is safe in an unquoted action argument. `krpanoArgumentAttr` asks `breaksKrpanoArgument` about every unit and adds single quotes when one of them matches. `krpanoBreakingCharacter` walks the same units through its own `switch` and returns the printable form of the first offending character. Both know the blank, the tab, the comma, the semicolon, the two parentheses and the apostrophe. Neither knows the line feed or the carriage return.

That matters because of where the action stands. It is always the value of an XML attribute, and an XML parser normalises attribute values: a bare tab, line feed or carriage return arrives as a blank. The viewer then drops blanks outside quotes. A line break in an unquoted argument therefore behaves just like a blank, and a blank is already on both lists. The comment on `ViewerUnit` promises the character as it is after the output conversion and the XML parser, but for line breaks this last step is not considered anywhere in the decision.

A raw line feed is unlikely inside a single entry of a line-based list file, but markup gets one there easily, since "&#10;" and "U+000A" both name it. A base name from the command line could also hold one on some systems, and the scene code passes such a name to `krpanoBreakingCharacter` before it writes it. So the case is reachable, even if it is not common.

Take the display text `Main&#10;Hall` in `krpanoArgumentAttr`. Today no unit matches, so the function returns `xmlAttr(ansi)`, which should leave the text as `Main&#10;Hall` without quotes. The conversion writes a line feed, the parser makes it a blank, the viewer drops the blank, and the argument reads `MainHall`. With the line feed on the list, the result is `'Main&#10;Hall'`, and the viewer sees a quoted argument with a blank between the two words.

For a name the effect is on the warning. `krpanoBreakingCharacter("hall&#10;2")` returns `nullptr` today, which tells the caller that the name is safe. It should return the text `'\n'`, with the backslash and the letter written out, because that is how the tab is already printed as `'\t'`. The callers in the menu and scene code test the pointer and use the text it gives, so one more possible text needs nothing new from them.

The smallest fix would be two more comparisons in `breaksKrpanoArgument` and two more cases in the `switch`. I prefer not to do that, because the same set of characters written down twice is how one function could learn a character that the other misses. Instead I keep one function, `krpanoBreakName`, which maps a character to its printed form or to `nullptr`, and a small helper, `firstKrpanoBreak`, which finds the first match in a vector of `ViewerUnit`. `krpanoArgumentAttr` then only asks whether there is a match, and `krpanoBreakingCharacter` returns the match itself.

Another way would be to follow the parser literally and have `viewerUnits` turn line breaks into blanks. Quoting would then work without any new case. However, the warning would say `' '` for a name in which the editor sees no blank, and that sends them looking for the wrong thing. To be consistent I would also have to turn a tab into a blank, which would change the existing `'\t'` text. So the units keep their own character, and the comment on `ViewerUnit` has to say that this one step of the parser is left out on purpose.

There is a subtle difference between "&#10;" and "&#xA;". The decimal form is turned into a bare line feed by the output conversion, so the parser normalises it. The hexadecimal form is left for the XML parser, and a character reference is not normalised, so the viewer receives a real line feed. I cannot tell from this code whether the viewer drops that one outside quotes, though it probably treats it as white space. Quoting is the safe answer, and the tab is already handled by its character alone, whichever way it was written.

Inside the quotes I leave line breaks as they are. `withoutApostrophes` replaces apostrophes and lone lead bytes because these could end or swallow the closing quote, and a line break can do neither. Replacing it with a blank there would also touch texts that go through `krpanoQuotedAttr`, but only those with an apostrophe, which would be an odd distinction. A sentence in the comment above that function is enough to record the decision.

The order of the report does not change. `firstKrpanoBreak` walks the units from the front, as the present loop does, and returns at the first match. For `a,b&#10;c` the answer is still `','`. A text with a carriage return followed by a line feed reports `'\r'`, because that character comes first. The helper returns pointers to string literals, so it is fine for `krpanoBreakingCharacter` to pass it a temporary vector: nothing in the result refers to that vector.

Existing results hold for the other characters, because their printed forms move over unchanged and the set used for quoting is otherwise the same. A two-byte code has `ch` equal to 0, which falls to the default case, so a trail byte can never match. The one visible difference for callers is that a text with a line feed or carriage return is now quoted, and that a name with one now gets a warning text.

A test should pin both functions for a bare line feed, a bare carriage return, "&#10;", "U+000A" and "&#xA;": the argument comes out in single quotes, and the reported text is the written-out escape. It should also keep a plain word without quotes, with `nullptr` as the report, and check that a comma before a line break is still the character reported. One more useful case holds an apostrophe together with a line break, where the apostrophe becomes U+2019 and the line break markup stays inside the quotes.

@@ -193,10 +193,13 @@
 constexpr std::string_view rightSingleQuote = "\xA1\xAF";
 
 // A unit as the viewer sees it: the character it becomes after the output
-// conversion and then the XML parser have read the attribute.
+// conversion and then the XML parser have read the attribute.  One step of
+// the parser is left out: it makes a blank of a bare tab or line break in an
+// attribute value.  Here these keep their own character, so that a warning
+// can name what the text really holds.
 struct ViewerUnit {
     Unit unit;     // the first unit; pos and length cover all of them
-    char32_t ch;   // the character the viewer sees (0 for a two-byte code)
+    char32_t ch;   // the character as described above (0 for a two-byte code)
 };
 
 // The character an XML reference that xmlAttr keeps (see keptXmlReference)
@@ -233,14 +236,40 @@
     return out;
 }
 
-// Characters that end or split an unquoted argument, or are dropped there.
-bool breaksKrpanoArgument(char32_t c) {
-    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '(' || c == ')' || c == '\'';
+// A character that ends or splits an unquoted argument, or is dropped there,
+// as the warnings print it; nullptr for any other character.  This is the
+// only list of these characters, so that the texts put in quotes and the
+// names warned about always follow the same rule.
+const char* krpanoBreakName(char32_t c) {
+    switch (c) {
+    case ' ': return "' '";
+    case '\t': return "'\\t'";
+    // The XML parser makes a blank of a bare line break, and the viewer drops
+    // blanks outside quotes.  A line break written as "&#xA;" reaches the
+    // viewer as itself; it counts as well, to be safe.
+    case '\n': return "'\\n'";
+    case '\r': return "'\\r'";
+    case ',': return "','";
+    case ';': return "';'";
+    case '(': return "'('";
+    case ')': return "')'";
+    case '\'': return "\"'\"";
+    default: return nullptr;
+    }
+}
+
+// The first such character among the units, as the warnings print it, or
+// nullptr when there is none.
+const char* firstKrpanoBreak(const std::vector<ViewerUnit>& units) {
+    for (const ViewerUnit& v : units)
+        if (const char* name = krpanoBreakName(v.ch)) return name;
+    return nullptr;
 }
 
 // The text with its apostrophes as U+2019 (and, when closing quotes follow,
 // a lone lead byte as its marker, so that it does not take the quote as its
-// trail byte), still to be escaped for the attribute.
+// trail byte), still to be escaped for the attribute.  Line breaks stay as
+// they are: inside quotes the viewer keeps the blank the parser makes of them.
 std::string withoutApostrophes(std::string_view text, const std::vector<ViewerUnit>& units) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -283,26 +312,12 @@
 
 std::string krpanoArgumentAttr(std::string_view ansi) {
     std::vector<ViewerUnit> units = viewerUnits(ansi);
-    bool quote = false;
-    for (const ViewerUnit& v : units) quote = quote || breaksKrpanoArgument(v.ch);
-    if (!quote) return xmlAttr(ansi);
+    if (firstKrpanoBreak(units) == nullptr) return xmlAttr(ansi);
     return xmlAttr("'" + withoutApostrophes(ansi, units) + "'");
 }
 
 const char* krpanoBreakingCharacter(std::string_view ansi) {
-    for (const ViewerUnit& v : viewerUnits(ansi)) {
-        switch (v.ch) {
-        case ' ': return "' '";
-        case '\t': return "'\\t'";
-        case ',': return "','";
-        case ';': return "';'";
-        case '(': return "'('";
-        case ')': return "')'";
-        case '\'': return "\"'\"";
-        default: break;
-        }
-    }
-    return nullptr;
+    return firstKrpanoBreak(viewerUnits(ansi));
 }
 
 std::string xmlText(std::string_view ansi) { return xmlEscape(ansi, false); }
